The service client promises that a request carries the session token it was built with, and that a changed token counts only for later requests. The tests hold it to little of this. The header check accepts any value that starts with "Bearer ", so a wrong or stale token would pass, and no case changes the token while a request is waiting for its reply. Please pin down which token a request presents before, during and after such a change, including when the token is dropped. Otherwise a reply could be fetched for the wrong account without a test noticing.

The promise comes from `APIClient.h`, where the comment on `setToken` says that requests built afterwards carry the new token and requests already sent keep theirs. The present header check looks only at the scheme. It calls `rfind("Bearer ", 0)` on the recorded `Authorization` value and expects 0, which says that the value begins with "Bearer " and nothing about what follows. A client that sent a token from an earlier session would satisfy it.

Two values show the difference. Suppose the client holds "tok-a" and the simulator records "Bearer tok-old". Today `rfind` returns 0 and the check passes. Compared with the complete expected value, "Bearer tok-a", the same recording fails, while "Bearer tok-a" passes both ways. The complete comparison still includes the prefix, so nothing that is checked today is lost. It also removes an awkward detail: the present line dereferences the optional from `recordedHeader` without testing it, so a missing header is undefined behaviour there. Comparing the optional itself with a string turns a missing header into an ordinary failed expectation.

The expected value can come from the client, because `token()` returns the stored token. I want one small function, `bearer`, that builds the header value from a token, since several checks need the same text. It belongs beside the `member` constant, outside the fixture, so that the plain protocol tests can use it too. A second account constant goes there as well: with only one account, a reply could not show whose token the service saw.

The timing rule needs a case of its own over the real connection. The client starts with the first account's token, I call `currentUser()` and keep the task, and then I call `setToken` with the second account's token before awaiting. The awaited reply must name the first account, and the recorded header must hold the first token. The next `currentUser()` must name the second account and carry the second token. I check both the account and the header because they fail for different reasons: the header shows what was sent, and the account shows that the reply belongs to that session.

This relies on the task starting when it is called and not when it is awaited. QCoro's `Task` behaves that way, and `await` in the test support allows for a task that is already done before its loop runs. I considered delaying the reply with a simulator fault to hold the request open, but that adds waiting without adding certainty. No event loop runs between the call and `setToken`, so the client cannot process the reply before the token changes.

Two further situations belong in the same case. An order creation after the change covers a request with a body, because a token rule that held only for plain reads would be half a rule. Dropping the token with `std::nullopt` while a request is under way is the other one, and it is what a sign-out during a refresh would look like. That request must still return the second account with the second token. I do not repeat the "unauthorized" outcome for a client without a token, because the check at the end of the preceding test already expects that text.

The rule can also be stated without a network, since `makeRequest` is public so that it can be checked on its own. I build one request with "tok-a", one after changing to "tok-b" and one after dropping the token, and inspect all three only at the end. The first must still say "Bearer tok-a", the second "Bearer tok-b", and the third must have no `Authorization` header. I infer that the header is set inside `makeRequest`, because the comment speaks of requests being built. The default options are enough here, because this test looks only at the header and not at the URL.

I leave the existing comments and the other header expectations alone, since none of them becomes false. The network case and the plain case overlap on purpose. If the plain one fails, the request is built wrongly; if only the network one fails, the fault probably lies between building the request and sending it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char *member = "13800138000";
+constexpr const char *otherMember = "13900139000";
+
+// The whole Authorization value that presents this token.
+std::string bearer(const QString &token)
+{
+    return "Bearer " + token.toStdString();
+}
 
 class APIClientIntegration : public ::testing::Test {
 protected:
@@ -82,7 +89,7 @@
     EXPECT_EQ(recordedHeader(get, "Accept"), "application/json");
     EXPECT_EQ(recordedHeader(get, "User-Agent"), std::string("VeyraMac/") + AppInfo::version);
     EXPECT_EQ(recordedHeader(get, "X-Device-ID"), "test-device-0001");
-    EXPECT_EQ(recordedHeader(get, "Authorization")->rfind("Bearer ", 0), 0u);
+    EXPECT_EQ(recordedHeader(get, "Authorization"), bearer(api->token().value()));
     EXPECT_FALSE(recordedHeader(get, "Idempotency-Key"));
 
     await(api->createOrder("monthly", "alipay", "mac-0f3e"));
@@ -105,6 +112,31 @@
     }
     api->setToken(std::nullopt);
     EXPECT_EQ(failureOf<APIClientError>(api->currentUser()), "unauthorized 登录状态已失效，请重新登录");
+}
+
+TEST_F(APIClientIntegration, AChangedTokenCountsFromTheNextRequestOn)
+{
+    const QString first = simulator.signedInToken(member);
+    const QString second = simulator.signedInToken(otherMember);
+    auto api = client(first);
+
+    // The token changes while a request waits for its reply: that request ends as it began.
+    QCoro::Task<AccountUser> pending = api->currentUser();
+    api->setToken(second);
+    EXPECT_EQ(await(std::move(pending)).account, member);
+    EXPECT_EQ(recordedHeader(lastRequest("/api/v1/me"), "Authorization"), bearer(first));
+
+    // What follows, without a body or with one, belongs to the new session.
+    EXPECT_EQ(await(api->currentUser()).account, otherMember);
+    EXPECT_EQ(recordedHeader(lastRequest("/api/v1/me"), "Authorization"), bearer(second));
+    await(api->createOrder("monthly", "alipay", "mac-1a2b"));
+    EXPECT_EQ(recordedHeader(lastRequest("/api/v1/orders"), "Authorization"), bearer(second));
+
+    // Dropping the token leaves the request under way alone just the same.
+    QCoro::Task<AccountUser> last = api->currentUser();
+    api->setToken(std::nullopt);
+    EXPECT_EQ(await(std::move(last)).account, otherMember);
+    EXPECT_EQ(recordedHeader(lastRequest("/api/v1/me"), "Authorization"), bearer(second));
 }
 
 TEST_F(APIClientIntegration, FailuresByStatusAndSize)
@@ -247,4 +279,17 @@
     EXPECT_THROW(api.makeRequest("orders/%2E%2E/qrcode", std::nullopt, false), AppError);
 }
 
+TEST(APIClientProtocol, ABuiltRequestKeepsItsToken)
+{
+    APIClient api(QStringLiteral("tok-a"));
+    const QNetworkRequest first = api.makeRequest("me", std::nullopt, false);
+    api.setToken(QStringLiteral("tok-b"));
+    const QNetworkRequest second = api.makeRequest("me", std::nullopt, false);
+    api.setToken(std::nullopt);
+    const QNetworkRequest none = api.makeRequest("me", std::nullopt, false);
+    EXPECT_EQ(first.rawHeader("Authorization").toStdString(), bearer("tok-a"));
+    EXPECT_EQ(second.rawHeader("Authorization").toStdString(), bearer("tok-b"));
+    EXPECT_FALSE(none.hasRawHeader("Authorization"));
+}
+
 } // namespace
